A deletion that runs on a thread pool sleeps between its attempts without noticing that the pool is being shut down. While a file stays in use, the waits add up to 30 seconds, so a shutdown with a shorter time-out ends the thread by force, the item's completion is not signalled and the log lacks an outcome. When its pool shuts down, a waiting deletion should stop waiting, try at most once more and return, and the log should say why it gave up early. Synchronous deletions, and pool deletions that meet no shutdown, must behave as they do today.

The retry loop in `delete_with_retries` makes up to `kAttempts` attempts, which is five. After each failure that leaves an entry in `guard`, it calls `sleep_ms` with the attempt number times `kSleepStepMs`. For a path that stays in use, the waits are 2000, 4000, 6000, 8000 and 10000 ms, which is 30000 ms in all. Unless `retry_sleep()` holds a function, each wait is a plain `std::this_thread::sleep_for`, and nothing can wake it early.

On the caller's own thread that is the agreed price of a synchronous deletion. `DeletePathWork::Execute` runs the same loop on a pool thread, however, and there the blind sleep conflicts with the pool's shutdown. A pool gives a running item the shutdown's time-out to return, and a thread that is still in its item after that is ended by force, without signalling the item's completion. The pool destructors use a time-out of 10000 ms, which is shorter than the retries can last.

Take a file that another process keeps open, and a call of `shutdown(1000)` that arrives 500 ms into the wait after the second attempt. Under the present lines the thread is in a 4000 ms sleep with 3500 ms left, so the time-out expires first and the thread is ended. The last thing logged about the path is the warning that it will be retried 3 more times, which never happens. Anyone who waits on the item's completion handle gets no signal.

The information needed to do better is already within reach. A work item knows the pool it is bound to through `GetThreadpoolPtr()`, and `IThreadpool` has `ShutdownEvent()`, which is signalled from the shutdown until the next start. Waiting on that event with the retry delay as the time-out gives the same pause in normal operation and an immediate wake-up when the pool stops. For the library's pools it is a manual-reset event, so this wait does not consume a signal that other threads need.

I could instead sleep in short slices and check `IsAlive()` between them. That wakes the thread many times for nothing and still reacts late by up to one slice. Resubmitting the item after a failure would free the thread, but submission offers no delay, so the item would come straight back or need a timer. The event wait is the smallest change that fits how the loop works now.

So `sleep_ms` becomes a small class, `retry_delay`, that holds the stop event and whose `wait` says whether the full delay passed. The synchronous function passes a null event and keeps the plain sleep. `Execute` passes the shutdown event of its pool, or null when the item is bound to no pool. That last case is real, because `DeletePathWork` is a public class that a program can derive from, and its `Execute` can be called directly.

A function in `retry_sleep()` must keep replacing the whole wait, as it does in `sleep_ms`. I therefore check it first and report a full delay after it, without looking at the event. Whatever installs such a function still receives the same millisecond values for the same failures, and the loop still makes all five attempts. The price is that the early wake-up can only be exercised with no function installed.

`WaitForSingleObject` has two results that matter here: 0 for a signalled event and 258 for a time-out. Any other result means that the handle cannot be waited on, for instance because some pool implementation returns an odd value. Treating that as elapsed time would turn the retries into a tight loop, and treating it as a shutdown would give up without cause. `wait` drops the handle instead and sleeps the full delay, so such a pool gets today's behaviour.

When the wait is cut short, I want one more attempt rather than an immediate return. The holder may have closed the file during the time already waited, and this is the last chance to remove it. Running through all the remaining attempts without pauses would add little, since they would probably all meet the same open file. The loop therefore gets a variable bound, `last`, which drops to `attempt + 1` when the stop is noticed, but only while `attempt` is below `kAttempts`. A stop during the wait after the fifth attempt adds no sixth.

The `stopped` flag is needed as well as `last`. The event stays signalled, so after the extra attempt fails a second call of `wait` would return false again and push `last` up by one more. With the flag set, the loop skips the wait and ends by its own condition. The branch for a failure that leaves no entry in `guard` still continues without a pause, and it obeys the same bound.

In the example, `wait` now returns false about 500 ms into the 4000 ms delay. `last` becomes 3, a warning says that the path will be retried 1 more times without waiting, and the third attempt runs at once. If it succeeds, the file is gone and the usual success line is logged. If it fails, the warning says 0 more times, no wait follows, and the error line says that the removal failed after 3 attempts because of the shutdown. `Execute` then returns, normally well within the 1000 ms, unless the removal itself takes that long.

Without a shutdown, the same held file gives the same sequence as before. `last` stays 5, the warnings count down 4, 3, 2, 1, 0, and the final text reads "failed after 5 attempts; returning false", because the extra wording appears only when `last` is below `kAttempts`. A stop noticed after the fourth attempt also leads to five attempts, so it gets the ordinary final text, and the extra warning before it explains the missing pause.

The loop now has to deal with the bound and the stop, so I move one attempt, with its `try` and its `guard.Analyze` call, into `attempt_removal`. The success line stays inside the `try`, so a failure while logging is still analysed in the same way. The arguments of `Analyze` stay as they are, since they probably appear in logged locations. `guard` itself stays in `delete_with_retries` and is passed by reference, so the loop still reads the recorded error from it and clears it after the wait.

A test should hold a file open, submit its deletion to a real pool with no replacement sleep installed, and wait until the first attempt has failed. It should then check that `shutdown` with a time-out of about a second returns true, and that the completion handle is signalled. A second case should release the file just before the shutdown and expect it to be gone. A third should call `Execute` on an unbound item, with a replacement sleep that records 2000 to 10000, to show that the normal schedule is unchanged.

@@ -6,6 +6,11 @@
 // times and sleeps longer after each failure (2 s more each time), logging
 // why every attempt failed.
 //
+// A deletion that runs on a thread pool waits on the pool's shutdown event
+// instead of sleeping blindly: when the pool stops, the wait ends, at most
+// one more attempt is made and the item returns, so that the pool need not
+// end its thread by force.
+//
 // Names go between paths and wide text only through the library's reversible
 // file-name mapping (path_from_wide / wide_from_path), never through the
 // path's own wide form: that one depends on the process locale and throws
@@ -33,19 +38,60 @@
 constexpr int kAttempts = 5;
 constexpr unsigned long kSleepStepMs = 2000;
 
+// What WaitForSingleObject returns for a signalled object and on time-out.
+constexpr unsigned long kWaitSignalled = 0;
+constexpr unsigned long kWaitTimedOut = 258;
+
 std::function<void(unsigned long)>& retry_sleep() {
   static std::function<void(unsigned long)> sleep;
   return sleep;
 }
 
-void sleep_ms(unsigned long ms) {
-  if (const auto& sleep = retry_sleep())
-    sleep(ms);
-  else
+// The wait after a failed attempt. With a stop event (a pool's shutdown
+// event) it ends early once the event is signalled; with null it sleeps.
+class retry_delay {
+ public:
+  explicit retry_delay(void* stop_event) : _stop_event(stop_event) {}
+
+  // Waits `ms` milliseconds. False when the stop event ended the wait. A
+  // sleep set from outside replaces the whole wait.
+  bool wait(unsigned long ms) {
+    if (const auto& sleep = retry_sleep()) {
+      sleep(ms);
+      return true;
+    }
+    if (_stop_event) {
+      const unsigned long result = WaitForSingleObject(_stop_event, static_cast<DWORD>(ms));
+      if (result == kWaitSignalled) return false;
+      if (result == kWaitTimedOut) return true;
+      _stop_event = nullptr;  // it cannot be waited on: sleep from now on
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-bool delete_with_retries(const boost::filesystem::path& path, const wchar_t* op) {
+    return true;
+  }
+
+ private:
+  void* _stop_event;
+};
+
+// One attempt. True when the path was removed; after a failure `guard` has
+// analysed the reason.
+bool attempt_removal(const boost::filesystem::path& path, const wchar_t* op,
+                     se_exception_initializer& guard) {
+  try {
+    remove_path(path);
+    if (log_enabled(kLogVerbose))
+      log_entry(kLogVerbose, std::wstring(op) + L" - path [" + wide_from_path(path) +
+                                 L"] was successfully removed.");
+    return true;
+  } catch (...) {
+    guard.Analyze("..\\krcore\\FilesystemHelpers", 36);
+  }
+  return false;
+}
+
+bool delete_with_retries(const boost::filesystem::path& path, const wchar_t* op,
+                         retry_delay& delay) {
   se_exception_initializer guard;
   boost::system::error_code ec;
   const boost::filesystem::file_status st = boost::filesystem::symlink_status(path, ec);
@@ -55,31 +101,36 @@
                                  wide_from_path(path) + L", returning true");
     return true;
   }
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    try {
-      remove_path(path);
-      if (log_enabled(kLogVerbose))
-        log_entry(kLogVerbose, std::wstring(op) + L" - path [" + wide_from_path(path) +
-                                   L"] was successfully removed.");
-      return true;
-    } catch (...) {
-      guard.Analyze("..\\krcore\\FilesystemHelpers", 36);
-    }
+  int last = kAttempts;  // the number of the last attempt to make
+  bool stopped = false;
+  for (int attempt = 1; attempt <= last; ++attempt) {
+    if (attempt_removal(path, op, guard)) return true;
     if (guard.info_count() == 0) {
       guard.clear();
       continue;
     }
     if (log_enabled(kLogWarning))
       log_entry(kLogWarning, std::wstring(op) + L" - attempt to remove [" + wide_from_path(path) +
-                                 L"] failed, will retry " + std::to_wstring(kAttempts - attempt) +
+                                 L"] failed, will retry " + std::to_wstring(last - attempt) +
                                  L" more times. Last error - " + guard.infostring());
-    sleep_ms(static_cast<unsigned long>(attempt) * kSleepStepMs);
+    if (!stopped && !delay.wait(static_cast<unsigned long>(attempt) * kSleepStepMs)) {
+      // The file may have been released during the wait, so one more attempt
+      // follows at once, but never more than kAttempts in all.
+      stopped = true;
+      if (attempt < kAttempts) last = attempt + 1;
+      if (log_enabled(kLogWarning))
+        log_entry(kLogWarning, std::wstring(op) + L" - the thread pool is shutting down, [" +
+                                   wide_from_path(path) + L"] will be retried " +
+                                   std::to_wstring(last - attempt) +
+                                   L" more times without waiting");
+    }
     guard.clear();
   }
   if (log_enabled(kLogError))
     log_entry(kLogError, std::wstring(op) + L" - attempt to remove [" + wide_from_path(path) +
-                             L"] failed after " + std::to_wstring(kAttempts) +
-                             L" attempts; returning false");
+                             L"] failed after " + std::to_wstring(last) + L" attempts" +
+                             (last < kAttempts ? L" because the thread pool is shutting down" : L"") +
+                             L"; returning false");
   return false;
 }
 
@@ -94,7 +145,8 @@
 }  // namespace detail
 
 bool DeleteWithRetrySynchronous(const boost::filesystem::path& path) {
-  return delete_with_retries(path, L"DeleteWithRetrySynchronous");
+  retry_delay delay(nullptr);
+  return delete_with_retries(path, L"DeleteWithRetrySynchronous", delay);
 }
 
 void DeleteWithRetriesAsync(const boost::filesystem::path& path, IThreadpool* pool) {
@@ -106,7 +158,10 @@
 DeletePathWork::DeletePathWork(const std::wstring& path) : _path(path) {}
 
 void DeletePathWork::Execute() {
-  delete_with_retries(path_from_wide(_path), L"DeleteWithRetriesAsync");
+  // An item executed without a pool has no shutdown to watch for.
+  IThreadpool* const pool = GetThreadpoolPtr();
+  retry_delay delay(pool ? pool->ShutdownEvent() : nullptr);
+  delete_with_retries(path_from_wide(_path), L"DeleteWithRetriesAsync", delay);
 }
 
 // ---------------------------------------------------------------------------
